The `mpa` job of `umc-decode` decodes MPEG audio, but it gives no way to learn the MPEG version, layer or bit rate of the input. Anyone comparing decoder speed or sorting test streams needs another tool for that. Please add a `--stream-info` option that prints one line on stdout with the version (2.5 included), layer, sample rate, mono or stereo, the last frame's bit rate and the average bit rate over the whole input. With `--bench` the line should appear once, not per pass. If the job succeeds but nothing can be described, say so on stderr. Without the option, behaviour stays unchanged.

`RunMpegAudio` accepts one extra option today, `--check-next-header`, and ends with status 2 on any other. It then hands a lambda to `RunAudioJob`, and that lambda builds an `MP3Decoder`, initialises it and returns the `PcmResult` from `DecodeInPieces`. `PcmResult` carries channels, rate, mask and several counts, but no layer, version or bit rate. The decoder is a local of the lambda, so whatever it knows about the compressed stream is destroyed when the lambda returns.

The information is available without touching the codec. `GetInfo` takes a `BaseCodecParams`, and `MP3DecoderParams` inherits `m_info_in`, an `AudioStreamInfo` with `version`, `layer`, `bitrate`, `sample_frequency` and `channels`. The decoder's record keeps the description of the last decoded frame, so the call belongs after `DecodeInPieces`, while the decoder is still alive. I use a fresh `MP3DecoderParams` for the query rather than the one given to `Init`, so that the set-up values and the answer do not mix.

Extending `PcmResult` would be the other obvious route, but that struct is shared by the audio jobs, and a layer number means nothing to most of them. Parsing the headers a second time in this job would duplicate the decoder's work and could disagree with it about which frame is real. A small summary struct that is local to this file, filled inside the lambda and read after `RunAudioJob` returns, keeps the feature where it belongs.

The place of the printing matters because of `--bench`. `RunAudioJob` calls the lambda once per pass, and without `--passes` it repeats passes for at least a second, so a `printf` inside the lambda would repeat the line and put console output into the measured work. I therefore capture the summary by reference, let each pass overwrite it with the same facts, and print after the call. The capture is safe if `RunAudioJob` runs the lambda only before it returns, which its description implies. The `GetInfo` call itself stays inside the pass, but it happens only with the option and should cost very little beside the decoding.

One bit rate is not enough. Since `m_info_in` describes the last decoded frame, a variable-rate file would be represented by whatever its final frame happens to use. The average comes from values that the lambda already has: the input size in bytes, `r.sampleFrames` and `r.rate`. It counts tags and damaged bytes as part of the input, and it assumes one sample rate throughout, so it is a file average rather than a codec measurement. The two figures are labelled separately in the line.

As an example, take a 576000-byte MPEG-1 layer III stereo file that yields 1152000 sample frames at 48000 Hz, with a last frame at 128000 bits per second. Today `--stream-info` gives "umc-decode: mpa does not know --stream-info" and status 2. With the option in place, the playing time is 24 seconds and the line reads "MPEG-1 layer 3, 48000 Hz, stereo, last frame 128 kbps, average 192.0 kbps".

MPEG-2.5 needs some care. `AudioStreamInfo::version` is documented as 1 or 2, so a 2.5 stream presumably arrives as version 2. MPEG-2 goes no lower than 16000 Hz, while the 2.5 rates all lie below that, so the sample rate separates them. A version 2 stream at 11025 Hz prints as MPEG-2.5, and one at 22050 Hz prints as MPEG-2.

The summary remains invalid when no samples came out, when the rate is not positive or when `GetInfo` fails, which also keeps the division safe. In that case I write a message to stderr only if the job returned 0, because a failing job prints its own one-line error and a second line would be noise. A valid summary is printed whatever the status is, since a damaged file is one that somebody may well want described. Once the options are accepted, the exit status is always the one from `RunAudioJob`. When `Init` fails, the lambda still returns the failed result before any decoding.

A test should pin down the line for a constant-rate file, for a variable-rate file whose last frame differs from the average, and for an MPEG-2.5 file. It should also check that `--bench --passes 3 --stream-info` prints the line exactly once, that both extra options work together in either order, and that an unknown option still ends with status 2. The comments that name `--check-next-header` as the only extra option become false, so they have to change as well.

@@ -1,5 +1,6 @@
 // umc-decode --codec mpa: MPEG audio (layers I to III) to raw s16le PCM (.pcm) or WAV (.wav).
-// Extra option: --check-next-header (accept a frame only when the next header agrees).
+// Extra options: --check-next-header (accept a frame only when the next header agrees),
+// --stream-info (print the MPEG version, layer and bit rates of the decoded stream).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,21 +11,53 @@
 
 namespace {
 
-// Any extra option other than --check-next-header ends the job with status 2 before the input is
-// read.
+// What --stream-info prints.
+struct StreamSummary {
+    bool valid = false;        // a frame was decoded and described
+    UMC::AudioStreamInfo in;   // the last decoded frame
+    double averageKbps = 0.0;  // the whole input, tags included, over its playing time
+};
+
+StreamSummary Summarise(UMC::MP3Decoder& decoder, const umcdecode::PcmResult& r, size_t bytes) {
+    StreamSummary summary;
+    UMC::MP3DecoderParams info;
+    if (r.sampleFrames == 0 || r.rate <= 0 || decoder.GetInfo(&info) != UMC::STATUS_OK)
+        return summary;
+    summary.valid = true;
+    summary.in = info.m_info_in;
+    summary.averageKbps = double(bytes) * 8.0 * r.rate / double(r.sampleFrames) / 1000.0;
+    return summary;
+}
+
+void PrintSummary(const StreamSummary& summary) {
+    const UMC::AudioStreamInfo& in = summary.in;
+    // The version field is only 1 or 2; sample rates below 16000 Hz belong to MPEG-2.5.
+    const char* version = in.version == 1 ? "1" : (in.sample_frequency < 16000 ? "2.5" : "2");
+    std::printf("MPEG-%s layer %d, %d Hz, %s, last frame %d kbps, average %.1f kbps\n", version,
+                in.layer, in.sample_frequency, in.channels == 1 ? "mono" : "stereo",
+                in.bitrate / 1000, summary.averageKbps);
+}
+
+// Any extra option other than --check-next-header and --stream-info ends the job with status 2
+// before the input is read.
 int RunMpegAudio(const umcdecode::Options& options) {
     uint32_t checkNextHeader = 0;
+    bool streamInfo = false;
     for (const auto& extra : options.extra) {
         if (extra == "--check-next-header") {
             checkNextHeader = 1;
+        } else if (extra == "--stream-info") {
+            streamInfo = true;
         } else {
             std::fprintf(stderr, "umc-decode: mpa does not know %s\n", extra.c_str());
             return 2;
         }
     }
-    return umcdecode::RunAudioJob(
+    StreamSummary summary;
+    const int status = umcdecode::RunAudioJob(
         options, "MPEG audio",
-        [checkNextHeader](std::span<const uint8_t> data, qmtool::PcmFileWriter* writer) {
+        [checkNextHeader, streamInfo, &summary](std::span<const uint8_t> data,
+                                                qmtool::PcmFileWriter* writer) {
             // A new decoder is built on each call, so every --bench pass starts from a fresh
             // state.
             UMC::MP3Decoder decoder;
@@ -34,10 +67,20 @@
             // When Init fails, the stream is not touched and RunAudioJob reports the set-up
             // failure.
             r.failed = decoder.Init(&params) != UMC::STATUS_OK;
+            if (r.failed) return r;
             // The output buffer is 4608 bytes, room for 1152 samples of two 16-bit channels per
             // GetFrame.
-            return r.failed ? r : umcdecode::DecodeInPieces(decoder, data, 1152 * 2 * 2, writer);
+            r = umcdecode::DecodeInPieces(decoder, data, 1152 * 2 * 2, writer);
+            if (streamInfo) summary = Summarise(decoder, r, data.size());
+            return r;
         });
+    // Printed after the job, so --bench gives one line however many passes it makes.
+    if (streamInfo && summary.valid) {
+        PrintSummary(summary);
+    } else if (streamInfo && status == 0) {
+        std::fprintf(stderr, "umc-decode: no MPEG audio frame to describe\n");
+    }
+    return status;
 }
 
 // An ID3v2 tag, or a frame header followed by another one where its length says.
